The core table tests repeat the same setup and checks by hand. The loops over damaged libraries each rebuild the EI fixture library and set the core family. Every refused load then compares the message code and the caches with its own copy of the same assertions. The copies have already drifted: the load without a GEB library checks its code but not the caches. Please express the EI folder setup and the "refused, caches untouched" rule once each, and apply the rule to that GEB case too. Keep all existing cases, expected codes and detail texts.

The tests around LoadSysIron and LoadBobbinLib keep proving one rule: a refused load leaves a certain code in LastMessageCode and leaves ctx.Caches as they were. The header of these loaders promises exactly that. The tests spell the rule out by hand each time, as a call, an EXPECT_EQ on the code and an EXPECT_TRUE on the caches. The three statements are short, but they recur in every loop over damaged libraries, in the loop over missing libraries, in the pending-code case and in the GEB steps.

The setup before those statements is repeated as well. Five loops create a test::EngFolder, call makeLib with the same two file names and set CoreFamily to 1, and SetUp does the same for the fixture's own folder. SetUp and the loop over table sizes also share five further steps: a CoreMaterial, SheetSel 2, PsClass 1, InitMaterialTable and LoadSysIron. Only the material differs, "50WW1000" in one and "H50" in the other.

Copies like these drift, and one already has. When the GEB folder has no library, the test checks for code 2025 and goes on to build the library without comparing the caches. The comparison comes only after the later loads with structures 2 and 3. If the first load changed the caches, the test would still fail, but the failure would be reported against the wrong load.

I want two pieces. The first is a folder type, EiFolder, derived from test::EngFolder, whose constructor builds the EI library with an optional extra statement and sets the family. The second is a function, refuses, which runs a load and judges its outcome. The loops then keep what is particular to them: the statement, the structure and the expected text.

For refuses I considered a void function with EXPECT lines inside. GoogleTest would then report the line inside that function, and the calls outside the loops have no SCOPED_TRACE to tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The present code can report a wrong code and changed caches as two failures, so the single result has to carry both facts. Its message gives the actual code, the expected code, whether the caches were kept, and the detail text.

The function takes its own snapshot of ctx.Caches just before the load, instead of receiving a `before` argument. This suits the loop over broken bobbin tables, where the reference is the state after LoadSysIron, so the separate `loaded` copy is no longer needed. It suits the other loops too, because they assign `before` to the caches immediately ahead of the load. That seeding has to stay in the tests, since comparing empty caches with empty caches would prove much less.

The snapshot also holds up across the chain of GEB steps. Each step is compared with the state just before it, and the chain starts from `before`, so as long as every step passes, the caches are still equal to `before` at the end. If one step changes them, that step is the one that fails.

The function must not clear LastMessageCode. One case depends on a pending 1001 stopping the load, and the GEB steps reset the code themselves between loads. I leave those assignments where they are, because they belong to the scenario and not to the rule being checked.

One damaged bobbin table shows that nothing changes for a passing case. For structure 3 with SPSelect set to NULL where ID is 5, the present lines build the folder, seed the caches, load, and compare LastMessageCode with 1315 and the caches with `before`. In the new form EiFolder g(k.sql) builds the same library, the same seed is assigned, and refuses(mdlData::LoadBobbinLib, g.ctx, 1315) makes the same two comparisons. Should the load leave 0 instead, the present lines report a mismatch between 0 and 1315, while the new failure reads "code 0 instead of 1315, caches" followed by "kept" or "changed" and the detail.

The loop over missing libraries is the second example. For family 2 the expected code is 2022 + 2, which is 2024, before and after. This loop must keep the plain test::EngFolder, because EiFolder would create the EI library and family 1 would then load without an error. The same holds for the GEB folder, which starts without any library on purpose.

In the loop over broken bobbin tables, IronLib is set to "EIIronLib" just before LoadSysIron runs. LoadSysIron sets IronLib for the family itself, so that assignment has no effect and I leave it out. The loop over damaged bobbin tables is different: it calls no LoadSysIron, and its comment says that a name without extension must still be found. There the assignment is the point of the case and stays.

The detail checks stay in the tests. The core table loop searches for its text anywhere in the detail, whereas the bobbin loop requires the detail to begin with the library name. Folding both into refuses would mean either loosening the second or tightening the first on a guess about the full text. They now run after the cache comparison instead of before it, which makes no difference, because these are EXPECT checks and do not end the test.

For the fixture, making `f` an EiFolder moves the building of the library from SetUp into the construction of the test object. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and library. The shared loading steps become loadCoreData, which takes the material, and SetUp keeps its fatal ASSERT_EQ on the code afterwards. I don't put that assertion into loadCoreData, because in the loop over table sizes a fatal assertion there would only return from loadCoreData and not end the test body.

These are tests, so what needs pinning down is that no case is lost. The tables of statements, their codes and their expected texts are untouched, and the only additional check is the cache comparison after the 2025 load. It should hold today: the later GEB steps already compare the caches with `before`, and the 2025 load comes ahead of them with nothing reseeding the caches in between.

@@ -12,6 +12,37 @@
 namespace {
 
 using mdlData::IronDataOutcome;
+
+// A program folder with the fixture EI library and a design of the EI family. `extra` is a
+// statement run on the library after the fixture script, to damage it.
+struct EiFolder : test::EngFolder {
+    explicit EiFolder(const std::string& extra = "") {
+        makeLib("EIIronLib.mdb", "EIIronLib.sql", extra);
+        ctx.Design.CoreFamily = 1;
+    }
+    // Loads the grade table, then the core table, into the context's caches, for a design in
+    // `material` under SheetSel 2 and PsClass 1. The caller checks the code.
+    void loadCoreData(const std::string& material) {
+        ctx.Design.CoreMaterial = material;
+        ctx.Settings.SheetSel = 2;
+        ctx.Settings.PsClass = 1;
+        mdlData::InitMaterialTable(ctx);
+        mdlData::LoadSysIron(ctx);
+    }
+};
+
+// Runs a table load that must be refused: afterwards `code` is pending and the caches are as they
+// were just before the load. A code pending on entry is left for the load to see. The result goes
+// into EXPECT_TRUE, so that a failure names the line of the test and tells both facts.
+::testing::AssertionResult refuses(void (*load)(AppContext&), AppContext& ctx, int code) {
+    const EngCaches before = ctx.Caches;
+    load(ctx);
+    const bool kept = ctx.Caches == before;
+    if (ctx.LastMessageCode == code && kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << ctx.LastMessageCode << " instead of " << code << ", caches "
+           << (kept ? "kept" : "changed") << ", detail: " << ctx.LastMessageDetail.text;
+}
 
 // An EI design folder with the fixture core library, grade table and the core table loaded.
 class CoreTest : public ::testing::Test {
@@ -19,19 +50,13 @@
     // Runs before each test: it loads the grade table, then the EI core table, into the context's
     // caches. ASSERT_EQ here is fatal, and gtest then skips the test body.
     void SetUp() override {
-        f.makeLib("EIIronLib.mdb", "EIIronLib.sql");
-        ctx().Design.CoreFamily = 1;
         ctx().Design.BobbinStruc = 1;
-        ctx().Design.CoreMaterial = "50WW1000";
-        ctx().Settings.SheetSel = 2;
-        ctx().Settings.PsClass = 1;
-        mdlData::InitMaterialTable(ctx());
-        mdlData::LoadSysIron(ctx());
+        f.loadCoreData("50WW1000");
         ASSERT_EQ(ctx().LastMessageCode, 0);
     }
     AppContext& ctx() { return f.ctx; }
     DesignRecord& d() { return f.ctx.Design; }
-    test::EngFolder f;
+    EiFolder f;
 };
 
 // LoadSysIron records the family's library name ending in ".Mdb", though the file on disk ends in
@@ -83,13 +108,9 @@
     };
     for (const char* sql : damage) {
         SCOPED_TRACE(sql);
-        test::EngFolder g;
-        g.makeLib("EIIronLib.mdb", "EIIronLib.sql", sql);
-        g.ctx.Design.CoreFamily = 1;
+        EiFolder g(sql);
         g.ctx.Caches = before;
-        mdlData::LoadSysIron(g.ctx);
-        EXPECT_EQ(g.ctx.LastMessageCode, 1315);
-        EXPECT_TRUE(g.ctx.Caches == before);
+        EXPECT_TRUE(refuses(mdlData::LoadSysIron, g.ctx, 1315));
     }
     // A figure a tenfold slip away from any lamination's: the row and the bound are told.
     struct Slip {
@@ -109,25 +130,19 @@
     };
     for (const Slip& k : slips) {
         SCOPED_TRACE(k.sql);
-        test::EngFolder g;
-        g.makeLib("EIIronLib.mdb", "EIIronLib.sql", k.sql);
-        g.ctx.Design.CoreFamily = 1;
+        EiFolder g(k.sql);
         g.ctx.Caches = before;
-        mdlData::LoadSysIron(g.ctx);
-        EXPECT_EQ(g.ctx.LastMessageCode, 1315);
+        EXPECT_TRUE(refuses(mdlData::LoadSysIron, g.ctx, 1315));
         EXPECT_NE(g.ctx.LastMessageDetail.text.find("数据表 SysIron，" + std::string(k.told)),
                   std::string::npos)
             << g.ctx.LastMessageDetail.text;
-        EXPECT_TRUE(g.ctx.Caches == before);
     }
     // A fresh folder has no library, and the code is 2022 + family: 2023, 2024 or 2025.
     for (int family = 1; family <= 3; ++family) {
         test::EngFolder g;
         g.ctx.Design.CoreFamily = family;
         g.ctx.Caches = before;
-        mdlData::LoadSysIron(g.ctx);
-        EXPECT_EQ(g.ctx.LastMessageCode, 2022 + family);
-        EXPECT_TRUE(g.ctx.Caches == before);
+        EXPECT_TRUE(refuses(mdlData::LoadSysIron, g.ctx, 2022 + family));
     }
 }
 
@@ -298,9 +313,7 @@
     d().BobbinStruc = 1;
     // With 1001 already set, the load does nothing even though the structure changed to 1. The
     // code stays, and the cache still holds the EIC rows.
-    mdlData::LoadBobbinLib(ctx());
-    EXPECT_EQ(ctx().LastMessageCode, 1001);
-    EXPECT_TRUE(ctx().Caches == before);
+    EXPECT_TRUE(refuses(mdlData::LoadBobbinLib, ctx(), 1001));
 
     // Damaged bobbin tables.
     struct Case {
@@ -319,16 +332,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sql);
-        test::EngFolder g;
-        g.makeLib("EIIronLib.mdb", "EIIronLib.sql", k.sql);
-        g.ctx.Design.CoreFamily = 1;
+        EiFolder g(k.sql);
         // The library is named without its extension and is still found.
         g.ctx.Design.IronLib = "EIIronLib";
         g.ctx.Design.BobbinStruc = k.struc;
         g.ctx.Caches = before;
-        mdlData::LoadBobbinLib(g.ctx);
-        EXPECT_EQ(g.ctx.LastMessageCode, 1315);
-        EXPECT_TRUE(g.ctx.Caches == before);
+        EXPECT_TRUE(refuses(mdlData::LoadBobbinLib, g.ctx, 1315));
     }
 
     // Tables that break the bobbin tables' rule: the table, the row and the bound are told.
@@ -362,23 +371,17 @@
     };
     for (const Broken& k : broken) {
         SCOPED_TRACE(k.sql);
-        test::EngFolder g;
-        g.makeLib("EIIronLib.mdb", "EIIronLib.sql", k.sql);
-        g.ctx.Design.CoreFamily = 1;
-        g.ctx.Design.IronLib = "EIIronLib";
-        // The core table is loaded first, so `loaded` holds it; a refused bobbin table must leave
-        // that cache unchanged too.
+        EiFolder g(k.sql);
+        // The core table is loaded first, so the caches hold it; a refused bobbin table must leave
+        // it unchanged too.
         mdlData::LoadSysIron(g.ctx);
         ASSERT_EQ(g.ctx.LastMessageCode, 0);
-        const EngCaches loaded = g.ctx.Caches;
         g.ctx.Design.BobbinStruc = k.struc;
-        mdlData::LoadBobbinLib(g.ctx);
-        EXPECT_EQ(g.ctx.LastMessageCode, 1315);
+        EXPECT_TRUE(refuses(mdlData::LoadBobbinLib, g.ctx, 1315));
         // The detail begins with the library, table, row and bound (the rule's values follow).
         EXPECT_EQ(
             g.ctx.LastMessageDetail.text.rfind("Lib 文件夹中的 EIIronLib.mdb，" + std::string(k.told), 0), 0u)
             << g.ctx.LastMessageDetail.text;
-        EXPECT_TRUE(g.ctx.Caches == loaded);
     }
 
     // Missing library, and GEB with two sections or a drawer.
@@ -389,27 +392,22 @@
     geb.ctx.Design.BobbinStruc = 1;
     // This folder has no GEB library yet, which gives 2025, the same code LoadSysIron gives for
     // family 3.
-    mdlData::LoadBobbinLib(geb.ctx);
-    EXPECT_EQ(geb.ctx.LastMessageCode, 2025);
+    EXPECT_TRUE(refuses(mdlData::LoadBobbinLib, geb.ctx, 2025));
     geb.makeLib("GEBIronLib.mdb", "GEBIronLib.sql");
     // GEB has no two-section or drawer table, so structures 2 and 3 give 1301 and 1302 and change
     // nothing.
     for (int struc : {2, 3}) {
         geb.ctx.LastMessageCode = 0;
         geb.ctx.Design.BobbinStruc = struc;
-        mdlData::LoadBobbinLib(geb.ctx);
-        EXPECT_EQ(geb.ctx.LastMessageCode, 1299 + struc);
-        EXPECT_TRUE(geb.ctx.Caches == before);
+        EXPECT_TRUE(refuses(mdlData::LoadBobbinLib, geb.ctx, 1299 + struc));
     }
     geb.ctx.LastMessageCode = 0;
     geb.ctx.Design.BobbinStruc = 1;
     // A bobbin is judged on its core's window as the library's own core records give it, whatever
     // core table the program holds (none yet): without GEB22's record the table is refused.
     geb.alterLib("GEBIronLib.mdb", "DELETE FROM \"SysIron\" WHERE \"SpecID\" = 'GEB22';");
-    mdlData::LoadBobbinLib(geb.ctx);
-    EXPECT_EQ(geb.ctx.LastMessageCode, 1315);
+    EXPECT_TRUE(refuses(mdlData::LoadBobbinLib, geb.ctx, 1315));
     EXPECT_NE(geb.ctx.LastMessageDetail.text.find("GEB22 铁心数据库中没有该规格"), std::string::npos);
-    EXPECT_TRUE(geb.ctx.Caches == before);
     geb.ctx.LastMessageCode = 0;
     // The library is rebuilt from scratch to bring GEB22's record back before the sound load.
     std::filesystem::remove(geb.ctx.Dirs.LibDir + "GEBIronLib.mdb");
@@ -510,15 +508,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        test::EngFolder g;
-        g.makeLib("EIIronLib.mdb", "EIIronLib.sql");
+        EiFolder g;
         AppContext& c = g.ctx;
-        c.Design.CoreFamily = 1;
-        c.Settings.SheetSel = 2;
-        c.Settings.PsClass = 1;
-        c.Design.CoreMaterial = "H50";
-        mdlData::InitMaterialTable(c);
-        mdlData::LoadSysIron(c);
+        g.loadCoreData("H50");
         // A zero can no longer be loaded (the load refuses it as damage); one in the cache
         // still stops the design with 1307.
         if (k.code == 1307) c.Caches.IronData(2, 7) = 0;
